The certificate key tests mostly check certificates that fit the call. An elliptic-curve certificate is tried once against the RSA reader, an RSA certificate is never given to the ECC reader, and no signature is checked against somebody else's certificate. RSA_ReadAnyPublicKey is said to take base64, but only the file is tried. A read that fails on its second call also passes the error check as an empty key. Please cover these cases, and include altered data of equal length with the certificate given as a file and as PEM text, so a wrongly accepted certificate is noticed.

The tests here take public keys out of certificates and verify signatures with them. What they establish well is that the right certificate works. What they establish poorly is that the wrong one is refused, and a reader or verifier that is too generous does the most harm in exactly that case. I want to close that gap using only certificates and calls that the tests already rely on.

I start with read_key, because every key that the tests read goes through it. Its first call asks for the length, and a result of 0 or less becomes an "error" string. The second call is handled differently: when it returns 0 or less, out is resized to 0 and an empty string comes back. The assertion in the RSA test only checks that the key does not begin with "error", and an empty string satisfies that.

Suppose the first call returns 400 and the second returns -30. At present read_key gives "", key.rfind("error", 0) is npos, and the ASSERT_EQ passes. The test then goes on to RSA_KeyValue with an empty key, so the failure shows up later and the code -30 is lost. If the second result gets the same treatment as the first, read_key gives "error -30", and the assertion stops there with the code in its message. When both calls succeed, the string is still cut to the length that the second call returned.

The new refusal checks need the opposite question, namely whether a read did fail. Repeating the rfind comparison with the sense reversed would be easy to get wrong, so I prefer one small predicate, is_error, beside read_key. The two existing assertions can use it as well, and the explanation of rfind with position 0 then lives in one place. The condition is the same one: rfind with position 0 can only return 0 or npos.

In the RSA test, the comment on RSA_ReadAnyPublicKey claims both the file and the base64 form, but the check under it passes only cert, which is the file path. The base64 DER text is already produced a few lines later as leafB64, for RSA_GetPublicKeyFromCert. Handing that same string to RSA_ReadAnyPublicKey and comparing RSA_KeyHashCode values makes the claim true. The first comment should then speak of the file alone, with a separate comment for the base64 check.

The test already expects -19 from RSA_GetPublicKeyFromCert for p256.pem. A P-384 certificate is the same situation on a different curve, so I expect -19 there too. For the Edwards certificates I am less sure of the exact code, because the library may classify them differently. There I only require that the read fails, and I require the same of RSA_ReadAnyPublicKey for all four certificates. That still catches the real fault, which is a key being returned, without pinning a number that nothing here establishes.

The ECC test has the mirror-image gap. It compares each key with what openssl derives from the private key, but it never gives ECC_ReadPublicKey a certificate without an elliptic-curve key. Reading rsa.pem should produce an error, and the returned string belongs in the failure message, so that a wrongly returned key can be inspected. Again I do not fix a code.

For signatures, the present negative check drops the last byte and uses only the PEM text. The data "message to sign" is 15 characters long, so the verifier sees 14 and the expected result is -22. That case changes the length as well as the content. With "message to sigN", which is also 15 characters, only the content differs. Today no call passes such data; with the new checks it must give -22 too, since the signature no longer matches the message. I want both kinds of altered data checked with the certificate file as well as with the PEM text, because both forms are already expected to verify the good message.

The more important addition is verification with a certificate that does not belong to the signer. For each signature I go through the RSA, P-256, P-384, Ed25519 and Ed448 certificates and skip the one that matches. For instance, a signature whose certificate is p256.pem should not verify with p384.pem. Here I require only a result other than 0. A mismatch between key type and algorithm is probably reported differently from a signature that merely fails, so demanding -22 would be a guess.

I considered generating a second certificate of the same type, which would test a pure key mismatch. That needs a change to the script that makes the fixtures, which lies outside this test and is not necessary for the cases I want. I also considered signing with more algorithms, but I would have to assume algorithm names and support for them that nothing here confirms. Using the existing certificates against one another costs neither.

When one of these checks fails, the output has to identify the combination. The loops therefore print the certificate name, and the mismatch check prints both the signer's certificate and the one that was wrongly accepted. All the checks stay inside tests that begin with X509_NEED_FIXTURES, so they are skipped together with the rest when the fixtures are absent. No existing expectation is relaxed: the -19 for p256.pem, the -6 for empty input and the -22 for shortened data all remain.

@@ -15,23 +15,26 @@
 
 // Follows the two-call convention. A first call with a null buffer returns the length n. A second
 // call gets n + 1 chars (room for the terminator) with size n, and the result is cut to what it
-// returned. A non-positive first result becomes "error <n>" so callers can test that prefix.
+// returned. A non-positive result of either call becomes "error <n>", which is_error() tests.
 std::string read_key(long (*fn)(char*, long, const char*, long), const std::string& in) {
     long n = fn(nullptr, 0, in.c_str(), 0);
     if (n <= 0) return "error " + std::to_string(n);
     std::string out(size_t(n) + 1, '\0');
     n = fn(out.data(), n, in.c_str(), 0);
-    out.resize(n > 0 ? size_t(n) : 0);
+    if (n <= 0) return "error " + std::to_string(n);
+    out.resize(size_t(n));
     return out;
 }
+
+// True when read_key() returned an error code instead of a key. rfind with position 0 only matches
+// at the start.
+bool is_error(const std::string& key) { return key.rfind("error", 0) == 0; }
 
 TEST(X509Keys, RsaPublicKeyFromCertMatchesModulus) {
     X509_NEED_FIXTURES();
     const std::string cert = x509fx::path("rsa.pem");
     std::string key = read_key(RSA_GetPublicKeyFromCert, cert);
-    // rfind with position 0 only matches at the start, so this asserts that the key does not begin
-    // with "error".
-    ASSERT_EQ(key.rfind("error", 0), std::string::npos) << key;
+    ASSERT_FALSE(is_error(key)) << key;
     char b64[800] = "";
     // The base64 modulus is decoded and turned into hex, then uppercased to match the line
     // "Modulus=" plus uppercase hex that openssl prints.
@@ -43,15 +46,26 @@
     CNV_HexStrFromBytes(hex, sizeof hex - 1, mod, n);
     const std::string expect = x509fx::openssl("x509 -in rsa.pem -noout -modulus");  // "Modulus=..."
     EXPECT_EQ("Modulus=" + upper(hex), expect);
-    // RSA_ReadAnyPublicKey takes the certificate (file and base64) and gives the same key.
+    // RSA_ReadAnyPublicKey takes the certificate file and gives the same key.
     EXPECT_EQ(RSA_KeyHashCode(read_key(RSA_ReadAnyPublicKey, cert).c_str()), RSA_KeyHashCode(key.c_str()));
     // The certificate is passed as base64 DER text instead of a file name and must give the same
     // key.
     const std::string leafB64 = x509fx::openssl("x509 -in rsa.pem -outform DER | base64 -w0");
     EXPECT_EQ(RSA_KeyHashCode(read_key(RSA_GetPublicKeyFromCert, leafB64).c_str()),
               RSA_KeyHashCode(key.c_str()));
+    // RSA_ReadAnyPublicKey takes the base64 form as well.
+    EXPECT_EQ(RSA_KeyHashCode(read_key(RSA_ReadAnyPublicKey, leafB64).c_str()),
+              RSA_KeyHashCode(key.c_str()));
     // An elliptic-curve certificate has no RSA key.
-    EXPECT_EQ(RSA_GetPublicKeyFromCert(nullptr, 0, x509fx::path("p256.pem").c_str(), 0), -19);
+    for (const char* name : {"p256.pem", "p384.pem"}) {
+        EXPECT_EQ(RSA_GetPublicKeyFromCert(nullptr, 0, x509fx::path(name).c_str(), 0), -19) << name;
+    }
+    // Neither RSA reader returns a key for a curve or Edwards certificate, whatever the code.
+    for (const char* name : {"p256.pem", "p384.pem", "ed25519.pem", "ed448.pem"}) {
+        const std::string other = x509fx::path(name);
+        EXPECT_TRUE(is_error(read_key(RSA_GetPublicKeyFromCert, other))) << name;
+        EXPECT_TRUE(is_error(read_key(RSA_ReadAnyPublicKey, other))) << name;
+    }
     // An empty input gives -6.
     EXPECT_EQ(RSA_GetPublicKeyFromCert(nullptr, 0, "", 0), -6);
 }
@@ -64,15 +78,21 @@
         std::string key = read_key(ECC_ReadPublicKey, x509fx::path(std::string(name) + ".pem"));
         std::string fromKey =
             x509fx::openssl(std::string("pkey -in ") + name + ".key -pubout -outform DER | base64 -w0");
-        ASSERT_EQ(key.rfind("error", 0), std::string::npos) << name << " " << key;
+        ASSERT_FALSE(is_error(key)) << name << " " << key;
         EXPECT_EQ(key, fromKey) << name;
     }
+    // An RSA certificate has no elliptic-curve key.
+    const std::string rsaKey = read_key(ECC_ReadPublicKey, x509fx::path("rsa.pem"));
+    EXPECT_TRUE(is_error(rsaKey)) << rsaKey;
 }
 
 TEST(X509Keys, SigVerifyWithCertificate) {
     X509_NEED_FIXTURES();
     const std::string data = "message to sign";
     const auto* p = reinterpret_cast<const unsigned char*>(data.data());
+    // The same length as data, with only the last character different.
+    const std::string changed = "message to sigN";
+    const auto* q = reinterpret_cast<const unsigned char*>(changed.data());
     struct Case {
         const char* key;
         const char* cert;
@@ -93,6 +113,18 @@
         EXPECT_EQ(SIG_VerifyData(sig, p, long(data.size()), pem.c_str(), c.alg, 0), 0) << c.cert;
         // One byte less of data changes the signed message, so verification fails with -22.
         EXPECT_EQ(SIG_VerifyData(sig, p, long(data.size()) - 1, pem.c_str(), c.alg, 0), -22) << c.cert;
+        const std::string file = x509fx::path(c.cert);
+        EXPECT_EQ(SIG_VerifyData(sig, p, long(data.size()) - 1, file.c_str(), c.alg, 0), -22) << c.cert;
+        // So does a changed character with the length kept.
+        EXPECT_EQ(SIG_VerifyData(sig, q, long(changed.size()), pem.c_str(), c.alg, 0), -22) << c.cert;
+        EXPECT_EQ(SIG_VerifyData(sig, q, long(changed.size()), file.c_str(), c.alg, 0), -22) << c.cert;
+        // The good data does not verify with a certificate of another key. The code may depend on
+        // the kind of mismatch, so only success is ruled out.
+        for (const char* other : {"rsa.pem", "p256.pem", "p384.pem", "ed25519.pem", "ed448.pem"}) {
+            if (std::string(other) == c.cert) continue;
+            EXPECT_NE(SIG_VerifyData(sig, p, long(data.size()), x509fx::path(other).c_str(), c.alg, 0), 0)
+                << c.cert << " signature accepted with " << other;
+        }
     }
 }
 
